The review window's page checks close the window while the Results page first shows and while the History page settles, but not while the overlay view settles. The overlay view is covered only for a Print click that arrives at that moment. The print dialog check has a similar gap: it tries Alt+F4 on the main window as the dialog hides, but never a close of the review window's own frame. Cover both kinds of close for the overlay view and for the print dialog. Keep the existing checks, and describe each page a person can turn to in one place, so the close and click checks cannot drift apart.

The file tests what happens when a close request is waiting while a window lets pending events run. There are two kinds of close, held in `Closer`: `MainWindowByWindowManager`, which stands for Alt+F4 on the main window, and `OwnFrame`, which closes the window's own frame in the window area. The value of the suite depends on trying both kinds at each place where events run, and, besides the Open command, which is tried with Alt+F4 alone, at two of those places that is not done.

The first gap is in `ReviewPageSettling`. Its `PageCase` holds a page name, a tab index and a `Closer`, and the instantiation lists four cases: `ResultsOnOpening` with tab 0 and `HistoryOnItsTab` with tab 1, each with both closers. The overlay view does not appear. Yet `ClickCases`, further down, describes it as a page with a part, `picOverlayData`, that shows just before the page settles. So the file already knows that events run there, but it only sends a Print click into that moment and never a close.

The cause is the shape of `PageCase`. The test branches on `c.tab == 0`: one branch watches the window's first resize and opens a patient, the other clicks the tab at index 1 and watches `picGraph(1)`. The overlay view has no tab of its own. It is reached by unfolding the plot options and pressing `opSignalAnalysis(1)`, and an integer tab cannot express that. Adding it in the present form would need a third branch with the same steps that `ClickCases` already holds.

`ClickCase` has the better shape: a name, the part that shows before the layout, and a function that chooses the page. I make that the single description, as `ChosenPage`, and move its table, `ChosenPages`, up to where both suites can use it. The close test then takes every entry of the table with every closer through `::testing::Combine`, and the click test takes the entries alone. A page added to the table later gets all three checks, which is the protection against drift that I want.

The Results page on opening does not fit that table, because no open window exists yet to be turned to it. Its trigger is a `Resize` event on `frmViewMeasurements` during the Open command, not a `Show` event on a part of the page. I could give `ChosenPage` an optional trigger type and an empty `choose`, but that would bring the branch back in another form. A separate suite, `ReviewFirstShowing`, which takes only the closer, is plainer, and each test then reads straight from top to bottom.

Splitting the test must not lose a check. After the close, the present body calls `expectClosedBy` and then expects the `QPointer` to the review window to be null, the `print` button to be disabled and `CurrentPatientID` to be 0. I put these in one fixture method, `expectReviewClosedBy`, which both tests call. The assertion that opening the patient gives no message before a page is chosen stays as well, because otherwise a message from the opening could be mistaken for one after the close.

To take one existing input, `PageCase{"HistoryOnItsTab", 1, Closer::OwnFrame}` currently goes to the else branch, clicks tab 1, and queues a close of the frame when `picGraph(1)` shows. Under the new form the same case is the `HistoryOnItsTab` entry combined with `Closer::OwnFrame`. Its `choose` clicks the same tab, and the same `Show` event on `picGraph(1)` queues the same close. Its case name is still `HistoryOnItsTab_ItsOwnFrameClosed`.

For a new input, `OverlayView` with `Closer::MainWindowByWindowManager`, there is no test at present. With the table, `choose` presses `cmdExpand` and then `opSignalAnalysis(1)`, the `Show` event on `picOverlayData` queues the close event on the main window, and the test expects no message, no child windows, a hidden main window and a closed database. The six page cases are thus two on opening and four on chosen pages, against four today.

The lambda that queues the close also becomes simpler. Today `closeIt` climbs from the watched object through its parents until it finds a `frmViewMeasurements`, because on the History page the watched object is only a part of the window. In the chosen-page test the window is already open, so the test holds a `QPointer` to it before anything is pressed. In the opening test the watched object carries the window's own name, so a single `qobject_cast` is enough.

The second gap is the print dialog. `AltF4AsThePrintDialogGoesLetsTheReportPrintAndEndsTheProgram` queues Alt+F4 when `frmPrint` hides and expects a non-empty PDF. The comment gives the reason: the dialog prints what it has already read. That reason applies equally when only the review window goes, which is the milder close, since the main window and its database stay. It is still a different path, because whatever runs after the print continues in a live main window rather than one that has shut down.

So that test becomes `PrintDialogGoing`, with the closer as its parameter. With `MainWindowByWindowManager` it does what it does now. With `OwnFrame` it closes the review window's frame, expects the PDF to have more than 0 bytes, and through `expectClosedBy` expects the main window to be visible and the database open. I use `expectClosedBy` there and not the stricter review-window method. The state of Print after a finished report is a separate question, and the present test does not check it either.

Both kinds of close are now needed in four instantiations, so I name the pair once as `Closers` and the name generator once as `closerName`. The statistics suite, which currently lists the two values and its own lambda, uses them too and keeps its case names. The combined suite still needs its own generator, because its parameter is a `std::tuple` and its name joins the page and the closer with an underscore.

Some test names change: the two opening cases move to `ReviewFirstShowing`, and the print dialog test gets a suite and a name that cover both closes. Any filter that selects these by their full name has to follow. The names of the click cases stay, which matters because that test starts the test program again for itself alone. `PrintTo` for `ChosenPage` keeps failure output readable, and googletest should also use it for the element inside the tuple.

The part I infer is the overlay view's behaviour on a close. The table's comment says that its part shows just before the page settles, and the review window declares one settling step, `letPageSettle`, that returns false when the window was closed meanwhile. The overlay view therefore probably goes through the same guard as the other pages, and the new cases pin that down. If the close were handled later than the press, `expectClosedBy` would fail, because it looks at the windows at once and does not wait. I keep it that strict on purpose.

@@ -2,7 +2,9 @@
 // pages settling, the statistics view's first showing, the Open command
 // between the windows it closes and the review window it opens): an event
 // waiting there may close the window, or the main window and its database
-// with it. The close then happens, and nothing more is drawn or read.
+// with it. The close then happens, and nothing more is drawn or read. The
+// print dialog lets events run too, before it prints: it has read its report
+// by then, and prints it whichever window closes.
 #include "app/DatabaseConnection.h"
 #include "app/frmMain.h"
 #include "core/AppContext.h"
@@ -30,6 +32,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -67,6 +71,10 @@
 }
 
 void PrintTo(Closer closer, std::ostream* out) { *out << nameOf(closer); }
+
+const Closer Closers[] = {Closer::MainWindowByWindowManager, Closer::OwnFrame};
+
+std::string closerName(const ::testing::TestParamInfo<Closer>& info) { return nameOf(info.param); }
 
 class EventsDuringDraw : public ShownMainWindowTest {
 protected:
@@ -86,6 +94,13 @@
         for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
             names << (sub->widget() ? sub->widget()->objectName() : QStringLiteral("(empty)"));
         return names;
+    }
+    // The review window closed as asked for, and Print and its patient went with it.
+    void expectReviewClosedBy(Closer closer, const QPointer<frmViewMeasurements>& review) {
+        expectClosedBy(closer);
+        EXPECT_TRUE(review.isNull()) << "the closed window is deleted";
+        EXPECT_FALSE(main->toolbarButton("print")->isEnabled()) << "Print went with the review window";
+        EXPECT_EQ(app::appContext().CurrentPatientID, 0);
     }
     // The close asked for happened, and nothing was read or said after it.
     void expectClosedBy(Closer closer) {
@@ -102,58 +117,74 @@
 };
 
 // The review window's page is laid out, then events run, then it draws: the
-// Results page as the window first shows, the History page on its tab.
-struct PageCase {
-    const char* page;
-    int tab;
-    Closer closer;
-};
-
-void PrintTo(const PageCase& c, std::ostream* out) { *out << c.page << ", " << nameOf(c.closer); }
-
-class ReviewPageSettling : public EventsDuringDraw, public ::testing::WithParamInterface<PageCase> {};
+// Results page as the window first shows.
+class ReviewFirstShowing : public EventsDuringDraw, public ::testing::WithParamInterface<Closer> {};
+
+// A page that a person turns the open review window to; it settles in the
+// same way before it draws.
+struct ChosenPage {
+    const char* name;
+    const char* shownBeforeLayout;  // a part of the page that shows just before it settles
+    std::function<bool(frmViewMeasurements&)> choose;  // false when a press was refused
+};
+
+void PrintTo(const ChosenPage& page, std::ostream* out) { *out << page.name; }
+
+const ChosenPage ChosenPages[] = {
+    {"HistoryOnItsTab", "picGraph(1)",
+     [](frmViewMeasurements& w) { return testing_support::clickTab(w.findChild<QTabWidget*>("tbsGraph")->tabBar(), 1); }},
+    {"OverlayView", "picOverlayData",
+     [](frmViewMeasurements& w) {
+         // The views are chosen in the plot options, a panel that opens folded.
+         QWidget* unfold = w.findChild<QWidget*>("tbSignals")->findChild<QWidget*>("cmdExpand");
+         return testing_support::clickAsPerson(unfold) &&
+                testing_support::clickAsPerson(w.findChild<QWidget*>("opSignalAnalysis(1)"));
+     }},
+};
+
+class ReviewPageSettling : public EventsDuringDraw,
+                           public ::testing::WithParamInterface<std::tuple<ChosenPage, Closer>> {};
 
 // The statistics view lets events run once it shows, then reads its values.
 class StatisticsFirstShowing : public EventsDuringDraw, public ::testing::WithParamInterface<Closer> {};
 
+// The print dialog lets events run once it hides, then prints.
+class PrintDialogGoing : public EventsDuringDraw, public ::testing::WithParamInterface<Closer> {};
+
 }  // namespace
 
-TEST_P(ReviewPageSettling, AWindowClosedMeanwhileDrawsNothingMore) {
-    const PageCase& c = GetParam();
+TEST_P(ReviewFirstShowing, AWindowClosedMeanwhileDrawsNothingMore) {
     const int patient = patientWithOneSession(QStringLiteral("Doe, Jane"));
     QPointer<frmViewMeasurements> review;
-    const auto closeIt = [&](QObject* watched) {
-        while (watched && !(review = qobject_cast<frmViewMeasurements*>(watched))) watched = watched->parent();
-        queueClose(c.closer, review);
-    };
-    if (c.tab == 0) {
-        AtEvent beforeLayout("frmViewMeasurements", QEvent::Resize, closeIt);
-        ASSERT_NO_FATAL_FAILURE(open(patient));
-        ASSERT_TRUE(beforeLayout.fired());
-    } else {
-        ASSERT_NO_FATAL_FAILURE(open(patient));
-        auto* shown = main->mdiArea()->findChild<frmViewMeasurements*>();
-        ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(script.messages().join(" | ").toStdString(), "");
-        AtEvent beforeLayout("picGraph(1)", QEvent::Show, closeIt);
-        ASSERT_TRUE(testing_support::clickTab(shown->findChild<QTabWidget*>("tbsGraph")->tabBar(), 1));
-        ASSERT_TRUE(beforeLayout.fired());
-    }
-    expectClosedBy(c.closer);
-    EXPECT_TRUE(review.isNull()) << "the closed window is deleted";
-    EXPECT_FALSE(main->toolbarButton("print")->isEnabled()) << "Print went with the review window";
-    EXPECT_EQ(app::appContext().CurrentPatientID, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Pages, ReviewPageSettling,
-    ::testing::Values(PageCase{"ResultsOnOpening", 0, Closer::MainWindowByWindowManager},
-                      PageCase{"ResultsOnOpening", 0, Closer::OwnFrame},
-                      PageCase{"HistoryOnItsTab", 1, Closer::MainWindowByWindowManager},
-                      PageCase{"HistoryOnItsTab", 1, Closer::OwnFrame}),
-    [](const ::testing::TestParamInfo<PageCase>& info) {
-        return std::string(info.param.page) + "_" + nameOf(info.param.closer);
+    AtEvent beforeLayout("frmViewMeasurements", QEvent::Resize, [&](QObject* window) {
+        review = qobject_cast<frmViewMeasurements*>(window);
+        queueClose(GetParam(), review);
     });
+    ASSERT_NO_FATAL_FAILURE(open(patient));
+    ASSERT_TRUE(beforeLayout.fired());
+    expectReviewClosedBy(GetParam(), review);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closers, ReviewFirstShowing, ::testing::ValuesIn(Closers), closerName);
+
+TEST_P(ReviewPageSettling, AWindowClosedMeanwhileDrawsNothingMore) {
+    const ChosenPage& page = std::get<0>(GetParam());
+    const Closer closer = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(open(patientWithOneSession(QStringLiteral("Doe, Jane"))));
+    QPointer<frmViewMeasurements> review = main->mdiArea()->findChild<frmViewMeasurements*>();
+    ASSERT_FALSE(review.isNull());
+    ASSERT_EQ(script.messages().join(" | ").toStdString(), "");
+    AtEvent beforeLayout(page.shownBeforeLayout, QEvent::Show, [&](QObject*) { queueClose(closer, review); });
+    ASSERT_TRUE(page.choose(*review));
+    ASSERT_TRUE(beforeLayout.fired());
+    expectReviewClosedBy(closer, review);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReviewPageSettling,
+                         ::testing::Combine(::testing::ValuesIn(ChosenPages), ::testing::ValuesIn(Closers)),
+                         [](const ::testing::TestParamInfo<ReviewPageSettling::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+                         });
 
 // Open closes the child windows and lets events run before it opens the
 // review window: Alt+F4 waiting there ends the program, and Open opens
@@ -189,52 +220,34 @@
     expectClosedBy(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Closers, StatisticsFirstShowing,
-                         ::testing::Values(Closer::MainWindowByWindowManager, Closer::OwnFrame),
-                         [](const ::testing::TestParamInfo<Closer>& info) { return std::string(nameOf(info.param)); });
-
-// The print dialog hides and lets events run before it prints what it has
-// read: Alt+F4 waiting there closes the program, and the report still prints.
-TEST_F(EventsDuringDraw, AltF4AsThePrintDialogGoesLetsTheReportPrintAndEndsTheProgram) {
-    ASSERT_NO_FATAL_FAILURE(open(patientWithOneSession(QStringLiteral("Doe, Jane"))));
+INSTANTIATE_TEST_SUITE_P(Closers, StatisticsFirstShowing, ::testing::ValuesIn(Closers), closerName);
+
+// The print dialog prints what it has read before it hid: a close waiting
+// there, of the program or of the review window alone, happens, and the report
+// still prints.
+TEST_P(PrintDialogGoing, AWindowClosedMeanwhileLetsTheReportPrint) {
+    ASSERT_NO_FATAL_FAILURE(open(patientWithOneSession(QStringLiteral("Doe, Jane"))));
+    QPointer<frmViewMeasurements> review = main->mdiArea()->findChild<frmViewMeasurements*>();
+    ASSERT_FALSE(review.isNull());
     const QString pdf = dir_.filePath("report.pdf");
     script.answerPath(pdf);
-    AtEvent hidden("frmPrint", QEvent::Hide,
-                   [this](QObject*) { queueClose(Closer::MainWindowByWindowManager, nullptr); });
+    AtEvent hidden("frmPrint", QEvent::Hide, [&](QObject*) { queueClose(GetParam(), review); });
     ModalWatch print("frmPrint", [](QWidget* dialog) { clickButton(dialog, "cmdOK"); });
     auto* bar = main->findChild<QToolBar*>("tlbToolBar");
     ASSERT_TRUE(testing_support::clickAsPerson(bar->widgetForAction(main->toolbarButton("print"))));
     ASSERT_EQ(print.shown, 1);
     ASSERT_TRUE(hidden.fired());
     EXPECT_GT(QFileInfo(pdf).size(), 0) << "the report printed";
-    expectClosedBy(Closer::MainWindowByWindowManager);
-}
+    expectClosedBy(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closers, PrintDialogGoing, ::testing::ValuesIn(Closers), closerName);
 
 namespace {
 
 // A person's click that comes while the review window's page settles, on a
 // page whose report prints the measures the page draws.
-struct ClickCase {
-    const char* page;
-    const char* shownBeforeLayout;  // a part of the page that shows just before it settles
-    std::function<bool(frmViewMeasurements&)> choose;
-};
-
-void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.page; }
-
-const ClickCase ClickCases[] = {
-    {"HistoryOnItsTab", "picGraph(1)",
-     [](frmViewMeasurements& w) { return testing_support::clickTab(w.findChild<QTabWidget*>("tbsGraph")->tabBar(), 1); }},
-    {"OverlayView", "picOverlayData",
-     [](frmViewMeasurements& w) {
-         // The views are chosen in the plot options, a panel that opens folded.
-         QWidget* unfold = w.findChild<QWidget*>("tbSignals")->findChild<QWidget*>("cmdExpand");
-         return testing_support::clickAsPerson(unfold) &&
-                testing_support::clickAsPerson(w.findChild<QWidget*>("opSignalAnalysis(1)"));
-     }},
-};
-
-class ClickWhilePageSettles : public EventsDuringDraw, public ::testing::WithParamInterface<ClickCase> {};
+class ClickWhilePageSettles : public EventsDuringDraw, public ::testing::WithParamInterface<ChosenPage> {};
 
 }  // namespace
 
@@ -269,5 +282,5 @@
     EXPECT_EQ(printedMeasures, std::optional<size_t>(1)) << "the page's one measure";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ClickWhilePageSettles, ::testing::ValuesIn(ClickCases),
-                         [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.page); });
+INSTANTIATE_TEST_SUITE_P(Pages, ClickWhilePageSettles, ::testing::ValuesIn(ChosenPages),
+                         [](const ::testing::TestParamInfo<ChosenPage>& info) { return std::string(info.param.name); });
